The tax profile step builds its two rows of inputs (NTN with STRN, tax category with tax rate) from two copies of the same layout code. A change to the gap or the width split must be made twice, and the rows drift apart if one copy is missed. Define that arrangement once, with the card looking and behaving exactly as it does today.

The constructor builds `m_firstRow` and `m_secondRow` with the same five steps. Each row is a `QBoxLayout` created as `LeftToRight`, gets a spacing of 12, takes two widgets with a stretch of 1 each, and is appended to `m_card->body()`. Only the widgets differ: `m_ntn` and `m_strn` in the first row, the labelled `m_category` and `m_taxRate` in the second. The rows are meant to look like one grid, but nothing in the code says so. If someone changes the spacing of `m_firstRow` to 16 and overlooks the other copy, the columns of the two rows no longer line up.

I move those steps into a file-local function, `fbrInputRow`, next to the helper that puts a label over the drop-down. It takes the two widgets and the body layout, and returns the row. The return value matters because both rows are kept as members: `setStacked()` switches them between side by side and one under another, so the constructor still has to store each pointer. A loop over pairs of widgets would also remove the repetition, but it would need some way to assign two separate members, which is harder to read than two calls. The button row stays out of this, since it holds a button rather than a pair of inputs.

The helper appends the row to the body itself. That keeps the last repeated step in one place and means the layout is never handed back without an owner. The order of the calls then decides the order on the card, so the NTN row must be built before the category row, as it is now. I put the labelled category box in a local variable first, which keeps the second call as short as the first. The input fields already exist by the time the rows are built, so the order in which they are created does not change, and the tab order should not change either.

For the first row, the present lines give a layout with spacing 12 and the items `m_ntn` and `m_strn`, both with stretch 1. `fbrInputRow(m_ntn, m_strn, m_card->body())` gives the same spacing, items and stretches. In a row 612 pixels wide, 12 pixels go to the gap and each input gets 300, provided that the minimum widths allow it, both before and after. The second row has the same numbers, with the category box first and `m_taxRate` second.

No caller notices anything, because the class keeps its members and the new function is private to this source file. A test worth having lays the step out wide and checks that the NTN field and the category box have equal widths, as do the STRN and tax rate fields. It should then call `setStacked(true)` and check that the four inputs follow one another in the order NTN, STRN, category, rate. Both checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -60,6 +60,19 @@
     return box;
 }
 
+// Two inputs that share a row's width equally, added at the end of the card's body. Both rows of
+// the step are made here, so their columns line up. The row starts side by side; setStacked()
+// turns it later.
+QBoxLayout* fbrInputRow(QWidget* first, QWidget* second, QVBoxLayout* body)
+{
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setSpacing(12);
+    row->addWidget(first, 1);
+    row->addWidget(second, 1);
+    body->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 FbrTaxProfileStep::FbrTaxProfileStep(QWidget* parent) : QWidget(parent)
@@ -86,16 +99,9 @@
     m_taxRate->setObjectName("fbrTaxRate");
     m_taxRate->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
-    m_firstRow = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_firstRow->setSpacing(12);
-    m_firstRow->addWidget(m_ntn, 1);
-    m_firstRow->addWidget(m_strn, 1);
-    m_card->body()->addLayout(m_firstRow);
-    m_secondRow = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_secondRow->setSpacing(12);
-    m_secondRow->addWidget(fbrLabelled(translate(QStringLiteral("Business Tax Category")), m_category, m_card), 1);
-    m_secondRow->addWidget(m_taxRate, 1);
-    m_card->body()->addLayout(m_secondRow);
+    m_firstRow = fbrInputRow(m_ntn, m_strn, m_card->body());
+    QWidget* category = fbrLabelled(translate(QStringLiteral("Business Tax Category")), m_category, m_card);
+    m_secondRow = fbrInputRow(category, m_taxRate, m_card->body());
 
     m_save = new KitButton(translate(QStringLiteral("Save Business Tax Profile")), ButtonKind::filled, IconKind::check, m_card);
     m_save->setObjectName("fbrSaveTaxProfile");
